A read error partway through an input file, or a directory given as the input path, must make the read fail cleanly. Today it can end the program with an uncaught exception or pass off incomplete data as the whole file. Readable files, including empty ones, must load as before.

readFile opens a std::ifstream, copies it into out through std::istreambuf_iterator and returns !in.bad(). That last check looks like error handling, but it can hardly ever fire. The iterators work directly on the stream buffer and bypass the istream, so a failed read never sets badbit on in. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from underflow, and readFile does not catch it. In libc++ the error looks like the end of the file, so readFile returns true with whatever arrived before it.

A directory path on Linux shows this well, because opening it for reading succeeds and only the first read fails. With the present lines, libstdc++ throws out of out.assign, while libc++ leaves out empty and returns true, as if the file were empty. With C stdio, fopen in "rb" mode succeeds, the first fread returns 0, ferror is nonzero and readFile returns false. A regular file of 5000 bytes read through a 4096-byte buffer gives counts of 4096, 904 and 0. ferror then stays 0, and the result is true with all 5000 bytes in out.

I considered keeping the stream and calling in.read, which does set badbit when the buffer throws. That would still depend on the buffer reporting the error at all, which libc++ does not do. ferror answers the question directly, and its flag stays set until it is cleared, so one check after the loop covers a failure at any point. The file has to be closed on the failure path too, so I take the ferror result before fclose. The <fstream> and <iterator> includes served this stream code and can go with it.

The contract in the comment above the function still holds: the mode is binary, the old contents of out are cleared once the file is open, and an empty file gives true with an empty string. A test should pin down that a directory path gives an ordinary failure and no abort on Linux, that an empty file still counts as read, and that a file longer than 4096 bytes containing zero bytes and "\r\n" pairs comes back byte for byte.

@@ -1,8 +1,6 @@
 // uitool: builds binary layout files from the JSON layout form and dumps them back.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +35,17 @@
 // Binary mode keeps Windows from translating line ends, which would damage a binary layout. The
 // old contents of out are replaced, and an empty file is a success with an empty string.
 bool readFile(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    out.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, count);
+    // fread gives 0 both at the end of the file and on an error (a directory opens on Linux, but
+    // cannot be read); only ferror tells the two apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 bool writeFile(const char* path, const void* data, size_t size) {
